The random screen tests always run the same few seeds, which are written into each test. Trying new operation sequences, or replaying one particular seed, therefore means changing the source and rebuilding. Let the environment variable VELDANOR_SCREEN_SEEDS choose the seeds for these tests, either a single number such as 77 or an inclusive range such as 100-149. Without it, or when it is empty, the tests keep their present seeds. A value that cannot be used must fail the tests rather than skip the work silently. A failure during a random run should also say which seed it belongs to.

Three tests here draw random console operations from more than one seed, and each takes its seeds from a literal list in its loop. The test over several sizes uses 1 to 4, the Latin-1 test uses 31 and 32, and the light-terminal test uses 11 and 12. Each seed goes to the driver as its second argument, after the dump path, with an operation count of 3000 or 4000, so every execution most likely replays the same sequences. That suits a regression suite, but the randomness stops finding anything new after the first pass. The only way to explore further is to change the literals and rebuild.

The second weakness is in the failure output. The light-terminal test passes the fixed text "light terminal" to ExpectTerminalShowsModel and attaches nothing to its check on m.scrolls, so a failure there does not say whether seed 11 or 12 caused it. With two seeds that is a nuisance. With fifty seeds chosen from outside, a failure would be nearly useless, so naming the seed belongs to the same piece of work.

I want the choice to come from the environment because the harness already works that way: VELDANOR_PROGRAM names another build of the program for the end-to-end tests. A command-line flag would need a main function that parses it, and that lies outside this file. Picking a fresh seed from the clock on every run would explore more without any setup, but an ordinary run could then fail for a reason unrelated to the change being tested. The fixed seeds therefore stay the default, and exploring is a deliberate act.

The variable replaces a test's own seeds and does not add to them. Replaying seed 77 should run seed 77 and nothing else, and the usual seeds are already covered by a normal run. A seed identifies a sequence only together with the operation count and the terminal size, which differ between the tests, so somebody replaying a failure will normally select that one test with the GoogleTest filter as well. One variable for all three tests is enough for that.

For the syntax I accept one decimal number or two joined by a hyphen, with both ends included. A single number serves replay and a range serves a long exploratory run. A comma-separated list would add parsing for little benefit. I parse with std::from_chars, because extracting an unsigned from a stream accepts a minus sign and wraps, so "-5" would become a huge seed. With std::from_chars, "-5" is an error, and so is a number too large for unsigned.

Bad input needs care, because an empty seed list makes a loop body run zero times and the test would then pass without testing anything. ParseSeeds returns an empty vector for anything it does not accept, and RandomSeeds turns that into a failed expectation that quotes the text. A range is limited to 10000 seeds, so that a slip of the keyboard does not allocate billions of entries. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

Two values show the difference. With VELDANOR_SCREEN_SEEDS=100-102, the present loops ignore the variable, so the size test runs seeds 1 to 4 at each of its seven sizes, which is 28 runs if nothing fails. With the new code it runs 100, 101 and 102 at each size, which is 21 runs, and the Latin-1 test runs those three instead of 31 and 32. With the value 9-8, the present code again notices nothing, while the new code finds last below first, gets no seeds and fails the test with the message.

In the size test I read the seeds once, before the loop over sizes. If the call sat in the inner loop header, a malformed value would be reported seven times, once per size. The other two tests have a single loop, so the call can stand in the loop header, where the returned vector lives as long as the loop does.

To name the seed I use SCOPED_TRACE at the top of each loop body and leave the individual messages alone. The trace applies to every failure raised while the body runs, including those raised inside RunDriver, which probably checks the driver's exit without knowing the seed. The size test traces its existing what string, which already holds the size and the seed. The other two trace the seed alone.

The parser deserves tests of its own, since an ordinary run never reaches it. They should pin down a single seed, a range with both ends, a range of one, the longest permitted range and the first one beyond it, along with malformed texts such as "5-", "5x" and "1-2-3". One thing still has to be checked: how the driver reads its seed argument. If it parses a signed int, seeds above that range may not behave as distinct sequences, although small numbers are what people will use.

@@ -2,12 +2,17 @@
 // operations on a real pseudo-terminal, dumps its model, and every cell
 // (glyph, colours, blink) and the cursor of the emulated terminal are
 // compared with it. Also the colour mapping and the terminal put back.
+// VELDANOR_SCREEN_SEEDS in the environment, "77" or "100-149", replaces the
+// seeds of the random tests: to replay one sequence or to try new ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "harness/vterm_harness.h"
 #include "platform/code_page_437.h"
@@ -91,6 +96,36 @@
   }
 };
 
+// The seeds that `text` names: one ("77") or a range with both its ends
+// ("100-149"). None when it is anything else, runs backwards or is longer
+// than 10000 seeds.
+std::vector<unsigned> ParseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned first = 0;
+  auto parsed = std::from_chars(text.data(), end, first);
+  if (parsed.ec != std::errc()) return {};
+  unsigned last = first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc()) return {};
+  }
+  if (parsed.ptr != end || last < first || last - first >= 10000) return {};
+  std::vector<unsigned> seeds;
+  for (unsigned i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+  return seeds;
+}
+
+// The seeds a random test runs: its own, unless VELDANOR_SCREEN_SEEDS names
+// others. A value that names none fails the test.
+std::vector<unsigned> RandomSeeds(const std::vector<unsigned>& own) {
+  const char* const text = std::getenv("VELDANOR_SCREEN_SEEDS");
+  if (text == nullptr || *text == '\0') return own;
+  const std::vector<unsigned> seeds = ParseSeeds(text);
+  EXPECT_FALSE(seeds.empty()) << "VELDANOR_SCREEN_SEEDS must be N or FIRST-LAST, at most 10000 "
+                              << "seeds; it is \"" << text << "\"";
+  return seeds;
+}
+
 // The glyph a Latin-1 terminal shows for a code: the glyph itself where
 // Latin-1 has it (ASCII, and U+00A0 to U+00FF, which are its bytes A0-FF),
 // otherwise the ASCII fallback.
@@ -104,10 +139,12 @@
   struct Size {
     int cols, rows;
   } const sizes[] = {{80, 25}, {40, 10}, {100, 30}, {1, 1}, {1, 6}, {17, 1}, {7, 2}};
+  const std::vector<unsigned> seeds = RandomSeeds({1u, 2u, 3u, 4u});
   for (const Size& size : sizes) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (unsigned seed : seeds) {
       const std::string what = std::to_string(size.cols) + "x" + std::to_string(size.rows) +
                                " seed " + std::to_string(seed);
+      SCOPED_TRACE(what);
       const Model m =
           RunDriver(size.cols, size.rows, {std::to_string(seed), "3000", "--no-restore"});
       ExpectTerminalShowsModel(session().terminal(), m, what);
@@ -127,7 +164,8 @@
 TEST_F(ScreenE2eTest, RandomSequencesOnALatin1Terminal) {
   const std::string locales = BuildTestLocale("en_US", "ISO-8859-1");
   ASSERT_FALSE(locales.empty()) << "localedef could not build en_US.ISO-8859-1";
-  for (unsigned seed : {31u, 32u}) {
+  for (unsigned seed : RandomSeeds({31u, 32u})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Model m =
         RunDriver(80, 25, {std::to_string(seed), "3000", "--no-restore", "--locale"}, {}, {},
                   {"LOCPATH=" + locales, "LC_ALL=en_US.ISO-8859-1"}, "ISO-8859-1");
@@ -172,7 +210,8 @@
 
 TEST_F(ScreenE2eTest, ClearedAndScrolledRowsAreBlackOnALightTerminal) {
   const Rgb white{255, 255, 255}, black{0, 0, 0};
-  for (unsigned seed : {11u, 12u}) {
+  for (unsigned seed : RandomSeeds({11u, 12u})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Model m = RunDriver(80, 25, {std::to_string(seed), "4000", "--no-restore"}, black, white);
     EXPECT_GT(m.scrolls, 0u);
     ExpectTerminalShowsModel(session().terminal(), m, "light terminal");
@@ -278,6 +317,20 @@
 namespace veldanor::testkit {
 namespace {
 
+TEST(ScreenSeedsTest, OneSeedOrARange) {
+  EXPECT_EQ(ParseSeeds("77"), std::vector<unsigned>{77u});
+  EXPECT_EQ(ParseSeeds("8-8"), std::vector<unsigned>{8u});
+  EXPECT_EQ(ParseSeeds("100-102"), (std::vector<unsigned>{100u, 101u, 102u}));
+  EXPECT_EQ(ParseSeeds("0-9999").size(), 10000u);
+}
+
+TEST(ScreenSeedsTest, AnythingElseNamesNone) {
+  for (const char* text : {"x", "-5", "5-", "5-x", "5x", "5 ", "5,6", "9-8", "1-2-3",
+                           "99999999999", "0-10000"}) {
+    EXPECT_TRUE(ParseSeeds(text).empty()) << text;
+  }
+}
+
 TEST(VirtualTerminalTest, GlyphSplitAcrossReadsIsKept) {
   VirtualTerminal term(2, 10);
   term.Feed("a\xe2");
